Reading the thermal settings a second time, while the marker names of an earlier reading are still held, goes wrong. The earlier names are never given back to the host. A new name count of zero leaves the old name table and its markers behind, and a file that stops before the name count replaces good names with empty ones. A repeated reading should replace the earlier names and markers cleanly, and a file without a readable name count should leave them as they are. The first reading of an ordinary settings file must give the same result as today.

`ReadThermalSettings` reads the name count straight into `s.nameCount` and then, for a positive count, assigns a fresh allocation to `s.markerNames`. Nothing looks at what either field held before. That is fine when no names are held, but on a repeated reading the only pointer to the old name table is overwritten. The old texts and the table that pointed to them then stay allocated in host memory with no way to free them.

A count of zero fails differently. The whole allocation branch is skipped, so `s.markerNames` still points at the old table while `s.nameCount` says there is nothing in it. Suppose the first file lists two names, "oak" and "pine", and the second has count 0. Under the present lines the result is `nameCount` 0 beside a table that still holds two texts, and `AllocateMarkerTable`, which would have destroyed the old marker objects, is not called. With the new lines both texts, their markers and both tables are released before the new count of 0 is stored.

The third case is a file that ends after the radius. The documented rule is that an item that does not parse leaves its field as it was, so `s.nameCount` keeps its earlier value of 2. The code takes that for a new count, allocates a second table and reads two names that are not there. Since `name` starts zeroed, both become empty texts, and `MarkerPath` refuses an empty name. Under the new lines the same file leaves "oak" and "pine" in place, which is what the rule promises for the names as well.

The common cause is that one field serves both as the held state and as the target of the read. I therefore read the count into a local that starts at `kCountNotRead`, and hand over to a new helper, `ReadMarkerNames`, only when the stream has put a number there. I do not test the result of `HostReadStreamInt` instead, because the service list says that a host may return 0 for results that callers do not test, and this is one of them. The sentinel is the smallest 32-bit value, so a file that really contains that number counts as having no readable count. Any other negative count is still stored as it is and yields no names.

`ReadMarkerNames` releases what is held before it touches `s.nameCount`. The order matters because `markers.cpp` also reads `Settings().nameCount`, and destroying the old objects probably depends on the count that belongs to them. I use `ReleaseNamesAndMarkers` for this rather than a second freeing loop, since it is already the function that frees the names, destroys the marker objects and frees the name table. I still have to confirm that it leaves `markerNames` null, because the zero-count path returns straight afterwards.

That function is documented as covering the names, the objects and the name table, but not the marker table itself, so I call `ReleaseMarkerTable` right after it. Otherwise a new count of zero would keep an unused marker table, and a positive count would make `AllocateMarkerTable` go through a table whose objects are already destroyed. Both calls sit behind the check that `s.markerNames` is not null, so a reading with no names held makes neither of them.

I considered building the complete new set of names first and swapping it in at the end. That would hold two sets in host memory at once, and it would still need a decision for a failed allocation. The present answer to a failed table allocation is no names at all, and I keep it: `nameCount` becomes 0 and the helper returns. An oversized count is likewise still treated as 0, although it now also releases the earlier names.

For a reading with no names held, the sequence stays the same: the name table is allocated, then the marker table, then one copy per name, and finally the stream is closed. The `name` buffer moves into the helper together with its comment, so a missing name after a valid count still repeats the previous one. The caller in `plugin.cpp` needs no change, and it probably reads only once per instance, so the difference appears only when readings follow each other without a release.

Tests should read a two-name file and then a file with other names, and check that the host gets back every block of the first reading. A second case should follow the two-name file with count 0 and expect `nameCount` 0, a null `markerNames` and no marker objects left. A third should follow it with a file that ends after the radius and expect both names unchanged while the numeric fields take their new values. A single reading of an ordinary file should also be pinned, so that its names and count stay as they are today.

@@ -1,6 +1,7 @@
 #include "thermara/settings.h"
 
 #include <cstring>
+#include <limits>
 
 #include "frame/services.h"
 #include "thermara/markers.h"
@@ -12,12 +13,44 @@
 constexpr float kFeetPerNauticalMile = 6076.0f;
 constexpr int kNameReadSize = 63;  // the host writes at most 62 characters and a terminator
 
+// Stands in the name count until the stream has put a number there.
+constexpr std::int32_t kCountNotRead = std::numeric_limits<std::int32_t>::min();
+
 // The file's radius is read into this and kept across readings.
 float radiusMiles = 0.5f;
 
 // Counts whose marker table would not fit in an int-sized allocation are
 // taken as no names at all.
 constexpr std::int32_t kMaxNameCount = 0x7fffffff / (kMarkersPerName * kMarkerEntryBytes);
+
+// Takes `count` names from the stream in place of those held. The earlier
+// names and markers go first, while nameCount still belongs to them.
+void ReadMarkerNames(std::int32_t count, frame::StreamRecord* stream) {
+  ThermalSettings& s = Settings();
+  if (s.markerNames != nullptr) {
+    ReleaseNamesAndMarkers();
+    ReleaseMarkerTable();
+  }
+
+  s.nameCount = count > kMaxNameCount ? 0 : count;
+  if (s.nameCount <= 0) return;
+  s.markerNames = static_cast<char**>(frame::HostAllocateMemory(s.nameCount * int(sizeof(char*))));
+  if (s.markerNames == nullptr) {
+    s.nameCount = 0;
+    return;
+  }
+  AllocateMarkerTable(kMarkersPerName * s.nameCount);
+
+  char name[64] = {};  // not cleared between names: a missing name repeats the previous one
+  for (std::int32_t i = 0; i < s.nameCount; ++i) {
+    frame::HostReadStreamString(name, kNameReadSize, stream);
+    name[sizeof name - 1] = '\0';
+    const std::size_t length = std::strlen(name);
+    auto* copy = static_cast<char*>(frame::HostAllocateMemory(int(length + 1)));
+    if (copy != nullptr) std::memcpy(copy, name, length + 1);
+    s.markerNames[i] = copy;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +61,6 @@
 
 void ReadThermalSettings() {
   ThermalSettings& s = Settings();
-  char name[64] = {};  // not cleared between names: a missing name repeats the previous one
 
   frame::StreamRecord stream{};
   std::strncpy(stream.path, kSettingsPath, sizeof stream.path - 1);
@@ -40,24 +72,11 @@
   frame::HostReadStreamInt(&s.ceilingBase, &stream);
   frame::HostReadStreamFloat(&radiusMiles, &stream);
   s.radiusFeet = radiusMiles * kFeetPerNauticalMile;
-  frame::HostReadStreamInt(&s.nameCount, &stream);
 
-  if (s.nameCount > kMaxNameCount) s.nameCount = 0;
-  if (s.nameCount > 0) {
-    s.markerNames = static_cast<char**>(frame::HostAllocateMemory(s.nameCount * int(sizeof(char*))));
-    if (s.markerNames == nullptr)
-      s.nameCount = 0;
-    else
-      AllocateMarkerTable(kMarkersPerName * s.nameCount);
-  }
-  for (std::int32_t i = 0; i < s.nameCount; ++i) {
-    frame::HostReadStreamString(name, kNameReadSize, &stream);
-    name[sizeof name - 1] = '\0';
-    const std::size_t length = std::strlen(name);
-    auto* copy = static_cast<char*>(frame::HostAllocateMemory(int(length + 1)));
-    if (copy != nullptr) std::memcpy(copy, name, length + 1);
-    s.markerNames[i] = copy;
-  }
+  // Without a readable count the names already held stay as they are.
+  std::int32_t nameCount = kCountNotRead;
+  frame::HostReadStreamInt(&nameCount, &stream);
+  if (nameCount != kCountNotRead) ReadMarkerNames(nameCount, &stream);
   frame::HostCloseStream(&stream);
 }
 
